Saving a new user can go wrong or be misreported when another workstation works on the same users. If a save whose commit went unanswered was stored and the user has since been deleted elsewhere, the message still says it is stored, and may advise changing it later. If another workstation stored a user of that name, "con los mismos valores" appears even when the password typed is a different one. Two workstations adding users at once can both find the name free, or both count as the first user. The messages should tell what really happened, and simultaneous new users should be stored in turn.

Creating a user has two halves that depend on what other workstations do. `createUser` decides whether the name is free and whether the database is new, and `tellUserStored` explains a save that is found to be settled already. Both halves assume a quieter world than a shared server offers, so I treat them together: a new user that crosses with another workstation's work must be stored correctly and reported truthfully.

I start with the reporting. `SaveSettle::Stored` carries a `deleted` flag for a save that was stored and whose row another workstation has deleted since. In that case `row` holds the row as the save sent it. `tellUserStored` reads `own`, `retyped`, `otherwise` and `row`, but it does not look at `deleted`, so a deleted user goes through the same branches as one that still exists.

Take PEPE at level 5, whose commit goes unanswered although the server stored it, and which another workstation then deletes. The retry with the same level and password compares against the sent row, so `otherwise` is empty. The user reads "El usuario PEPE ya estaba guardado: no se ha guardado de nuevo." and reasonably concludes that PEPE exists, which is false. Under the new lines the same sentence is followed by " Otro puesto lo ha borrado después: si todavía hace falta, créelo de nuevo."

If the retry is typed with level 7 instead, the present lines reach the final `UserError`, which advises leaving the stored values, saving again and changing the user afterwards like any other stored user. There is no stored user to change, so that advice leads nowhere. The new refusal keeps the line that sets 5 against 7, says that another workstation has deleted the user, and suggests cancelling and creating it again.

I considered inserting the user again when the row is gone. The contract of `storedBefore` rules that out: a save found stored with its row deleted is not to be written again, because the deletion is a later decision by somebody else. So the retry keeps its present outcome in both forms. Typed as it was sent, the save counts as done with a notice; typed otherwise, it is refused with `UserError`. What changes is the text, and callers that depend on whether the function returns or throws are unaffected in this case.

The second false report is in the branch for `!found.own`, where the save did not arrive and the row under its key belongs to another workstation. That branch throws before the password is compared, and its wording depends only on whether `otherwise` is empty. The password is not among the values given to `storedBefore`, which receives only `Usuario` and `Nivel`, so `otherwise` cannot mention it at that point.

For example, PEPE is typed at level 5 with the password "clave", and the other workstation has stored PEPE at level 5 with the password "otra". The present message ends the first sentence with ", con los mismos valores.", so the user expects "clave" to work at the login. With the password compared first, the message says ", con otros valores:" and gives the existing line "Contraseña: la escrita ahora no es la guardada". It is still a `UserError`, and no password is shown.

To do this I move the comparison to the top of `tellUserStored` and put its two parts into small local helpers, `isOtherPassword` and `differences`. An empty password still counts as not typed, as in the present condition, so it adds no line. For the save's own row, the order and text of the difference lines stay as they are: the fields first, then the password, with a newline between them only when both are present. The condition for treating the save as done becomes one named value, `done`, because the deletion case and the changed-since case both need it.

The other half is the storing. The count that refuses a taken name runs before the transaction is opened, so two workstations on a server can both read 0 for ANA and both go on to insert. `Usuario` is the key that `own.mark` uses for the row, so the later insert probably fails on a repeated key. That user would then see a database error instead of "Ya existe el usuario ANA".

The `fresh` test is inside the transaction, but on a server that alone does not stop another transaction from reading the same empty tables. If ANA at level 5 and LUIS at level 9 are stored at the same moment in a new database, both can find no users and no `Descri` rows, and both then try to write PR 35. Depending on the key of `Descri`, the result is a failure for one of them or two rows that disagree, one with 5 and one with 9.

Moving the count inside the transaction would not be enough, for the same reason. `Database::lockUntilEnd` exists for this: it waits until no other workstation holds the name, holds it until the transaction ends, and is meant to be taken before the first read it protects. I take it right after the transaction opens, then count the name, then test for a new database. The second workstation then waits and reads what the first one stored. With ANA stored first, LUIS finds one user, `fresh` is false, and PR 35 keeps level 5. On SQLite a transaction already writes alone, so there the gain comes from having the name check inside it.

Catching the failed insert and translating it into the duplicate message is the obvious alternative, but it would have to recognise a repeated key on every engine, and it does nothing for the first-user test. The cost of my choice is that a name already taken now opens a transaction, which the destructor of `Transaction` rolls back when the `UserError` leaves the function. The message is shown only after that, so it does not hold the database. `storedBefore` stays ahead of the transaction, as its contract requires. If some caller ran `createUser` inside a transaction of its own, a refused name would now undo that one too; the program's calls probably do not, but that has to be checked.

Tests should pin down the messages through `tellUserStored` with a hand-made `Stored`. With `deleted` set and nothing retyped, it gives one information that mentions the deletion and does not throw. With `deleted` and `retyped` set and a difference in `Nivel`, it throws a `UserError` that names the difference and does not promise a later change. With `own` false, an equal level and another password, the text must contain the password line and not "con los mismos valores"; with the right password it must still say the values are the same. For `createUser`, a repeated name should still give "Ya existe el usuario" and leave no transaction open, and a second user should add no `Descri` row. The waiting itself needs two connections to a server.

@@ -4,8 +4,10 @@
  * freshly read row to the session. message turns a refused outcome into the text shown. createUser
  * validates a new user, asks a SaveSettle whether the same save already landed, and otherwise
  * inserts the row in a transaction, adding Descri rights rows when the database has neither users
- * nor rights; tellUserStored decides whether an already-stored save is only reported or refused
- * with UserError.
+ * nor rights. New users are stored one at a time, so that two workstations neither take the same
+ * name nor both count as the first user. tellUserStored decides whether an already-stored save is
+ * only reported or refused with UserError, also when another workstation changed or deleted the
+ * user since, or stored one of that name itself.
  */
 #include "login.h"
 
@@ -18,6 +20,30 @@
 #include "platform/session.h"
 
 namespace ravelmon::shell {
+
+namespace {
+
+// Whether the password typed is not the one of the row found. An empty one was not typed, so it
+// differs from nothing.
+bool isOtherPassword(const SaveSettle::Stored &found, const QString &password)
+{
+    return !password.isEmpty() && !verifyPassword(found.row.value(QStringLiteral("Pass")).toString(), password);
+}
+
+// What the row found holds otherwise than typed: a line for each field, then the password's;
+// empty when nothing differs. The password is never shown: only whether it is the one stored.
+QString differences(const SaveSettle::Stored &found, bool otherPassword)
+{
+    QString lines = SaveSettle::otherwiseLines(found.otherwise);
+    if (!otherPassword)
+        return lines;
+    // A newline only when there are already some lines.
+    if (!lines.isEmpty())
+        lines += QStringLiteral("\n");
+    return lines + QStringLiteral("Contraseña: la escrita ahora no es la guardada");
+}
+
+} // namespace
 
 std::optional<UserLook> Login::lookFor(const QString &name)
 {
@@ -73,7 +99,8 @@
 
 // Checks run in this order and the first failure throws: trimmed name non-empty and at most 30
 // characters, password non-empty and equal to its repetition, level within MinNivel..MaxNivel. The
-// password is not trimmed, so "abc " and "abc" differ.
+// password is not trimmed, so "abc " and "abc" differ. A name already taken is refused after all
+// of these, inside the transaction that would insert the row.
 void createUser(Session &s, const QString &name, int nivel, const QString &password, const QString &repeated, SaveSettle *settle)
 {
     // Only the name is trimmed: "  Ana " is checked, compared and stored as "Ana".
@@ -100,14 +127,21 @@
         tellUserStored(s, n, *found, password);
         return;
     }
-    // Exact-name match; this count runs before the transaction below is opened.
+    // The duplicate check, the fresh test and both inserts run inside this transaction, which
+    // own.commit finishes; a refusal rolls it back.
+    Transaction t(s.db());
+    // Taken before the first read: on a server, another workstation storing a new user waits
+    // here until this transaction ends, and then reads what it stored. Without it both could
+    // find the name free, or the database new.
+    s.db().lockUntilEnd(QStringLiteral("Usuarios"));
+    // Exact-name match.
     if (scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Usuario = :u"), {{QStringLiteral(":u"), n}}).toInt() > 0)
         throw UserError(QStringLiteral("Ya existe el usuario %1").arg(n));
-    // The fresh test and both inserts run inside this transaction, which own.commit finishes.
-    Transaction t(s.db());
     // A new database: without rights rows every process would be open to every level, the
     // page with the servers' passwords among them. The first user's level guards it; an
-    // installation that already has users or rights keeps its own.
+    // installation that already has users or rights keeps its own. Of two workstations that add
+    // the first user at once, the one that gets the lock first sets the level: the other finds
+    // that user stored.
     const bool fresh = scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Usuarios")).toInt() == 0
                        && scalar(s.db(), QStringLiteral("SELECT COUNT(*) FROM Descri")).toInt() == 0;
     // Only hashPassword's result is stored; background and the quick-access flag start at 0.
@@ -135,27 +169,39 @@
 
 void tellUserStored(Session &s, const QString &name, const SaveSettle::Stored &found, const QString &password)
 {
+    // Compared before anything is told, so another workstation's user is not said to have the
+    // same values when its password is another.
+    const bool otherPassword = isOtherPassword(found, password);
     // An empty otherwise means nothing stored differs from what was typed.
-    QString otherwise = SaveSettle::otherwiseLines(found.otherwise);
+    const QString otherwise = differences(found, otherPassword);
     // The save did not arrive, and another workstation stored a user of that name since.
     if (!found.own)
         throw UserError(QStringLiteral("Otro puesto ha guardado entretanto el usuario %1%2\n\nNo se ha guardado lo escrito.")
                             .arg(name, otherwise.isEmpty() ? QStringLiteral(", con los mismos valores.")
                                                            : QStringLiteral(", con otros valores:\n\n") + otherwise));
-    // The password is never shown: only whether it is the one stored.
-    const bool otherPassword = !password.isEmpty() && !verifyPassword(found.row.value(QStringLiteral("Pass")).toString(), password);
-    // The password line joins the other differences, with a newline only when there are already
-    // some.
-    if (otherPassword)
-        otherwise += (otherwise.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Contraseña: la escrita ahora no es la guardada");
+    // Typed as it was sent, or as it is stored now: the save counts as done and is only told.
+    const bool done = otherwise.isEmpty() || (!found.retyped && !otherPassword);
     const QString already = QStringLiteral("El usuario %1 ya estaba guardado: no se ha guardado de nuevo.").arg(name);
+    // Stored, and deleted since by another workstation: the row compared is the one the save
+    // sent. The deletion stands, so nothing is stored again, and there is no stored user left to
+    // change afterwards.
+    if (found.deleted) {
+        if (!done)
+            throw UserError(QStringLiteral("El usuario %1 ya estaba guardado, con otros valores, y otro puesto lo ha "
+                                           "borrado después:\n\n%2\n\nNo se ha guardado lo escrito después. Si todavía "
+                                           "hace falta, cancele y créelo de nuevo.")
+                                .arg(name, otherwise));
+        s.msg().information(already + QStringLiteral(" Otro puesto lo ha borrado después: si todavía hace falta, "
+                                                     "créelo de nuevo."));
+        return;
+    }
     // Nothing differs: one notice and the save counts as done.
     if (otherwise.isEmpty()) {
         s.msg().information(already);
         return;
     }
     // Typed as it was sent: what differs is another workstation's change since, which stands.
-    if (!found.retyped && !otherPassword) {
+    if (done) {
         s.msg().information(already + QStringLiteral(" Otro puesto lo ha cambiado después:\n\n") + otherwise);
         return;
     }
